A search that ignores case should also ignore it for letters outside A to Z. Today `findTextIn` with `matchCase` off finds "menu" in "MENU", but it does not find "ärger" in "ÄRGER" or "заметка" in "ЗАМЕТКА", so users who write in other languages miss text that is there. Where the program's text is UTF-8, the common accented Latin letters, Greek and Cyrillic should match in either case. Searches that match case must give the results they give now, as must searches for plain ASCII text. The returned position stays a byte offset, and a match stays as long as the search text.

`findTextIn` compares byte by byte. With `matchCase` off, it passes each byte of both texts through `lowerAscii`, which changes only 'A' to 'Z' and returns any other byte as it is. For English that is enough. The program's text is UTF-8 where Windows runs it so, however, and there a letter such as Ä is two bytes, neither of which `lowerAscii` touches. Such a letter therefore matches only itself, even though the caller has asked for case to be ignored.

Take the text "Menü ÄRGER" and the search text "ärger". The ü occupies bytes 3 and 4 and the space byte 5, so Ä starts at byte 6 as C3 84, while ä is C3 A4. At `start` 6 the first bytes are equal, then 84 is compared with A4 and the loop gives up. No later start fits, so the result is -1. Once the two bytes are read as one character, Ä becomes ä, the remaining four letters match through `lowerAscii`, and the result is 6.

Cyrillic shows why adjusting single bytes cannot work. In "ЗАМЕТКА" the letter Т is D0 A2, and its small form т is D1 82, so both bytes differ between the two forms. The comparison has to read the whole character before it lowers it. With that, searching "ЗАМЕТКА" for "заметка" gives 0, where it gives -1 at present.

I considered converting both texts to UTF-16 and lowering them with the system, since `programTextToWide` is declared for that conversion. A position in UTF-16 units is not a byte offset, though, so it would have to be mapped back, and the conversion allocates memory that may not be available. `findTextIn` returns only a position or -1, so a failed allocation would look like text that is not there. `tolower` from the C library is no help either, because it handles one byte at a time and depends on the locale.

A small table of capital ranges inside the file avoids both problems. Each row holds the first and last capital, the step between capitals, and the distance to the small letter. The step is needed because Latin letters such as Ā and ā alternate, so only every second code point in those ranges is a capital. The table covers accented Latin letters, including the Romanian Ș and Ț, then Greek, and then Cyrillic with the further letters that Ukrainian and other languages need.

The rows take only capitals whose small letter also needs two bytes in UTF-8. That is a deliberate limit: a match then covers exactly as many bytes as the search text, whatever its case. A caller that marks a match from the returned position and the length of its search text probably relies on this. It also lets the search keep its simple window of `searchLength` bytes and its existing loop bound.

Some neighbours of the capitals must stay out. The multiplication sign × is U+00D7, in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign ÷, so the first range stops at U+00D6 and the next starts at U+00D8. The dotted capital İ and the dotless ı, at U+0130 and U+0131, are not a pair, so the rows skip them too. Ÿ at U+0178 needs a row of its own, because its small form is U+00FF, 121 code points lower.

Reading a two-byte character has to be strict. A lead byte from C2 to DF followed by a continuation byte makes a character, and any other pair gives 0 and is compared as plain bytes, just as now. Damaged text and characters of three or four bytes therefore keep their present results. Looking at the second byte is safe, because both texts end in a zero: after the last byte of the search text the reader finds the terminator, which is not a continuation byte.

Everything that matches today still matches. Equal bytes make equal characters, and equal characters have equal small forms, so the new comparison can only find more. It may, however, find an earlier place than before: a search for "é" in "É é" returns 3 now and will return 0. That follows from ignoring case, and it is what the search already does for ASCII letters.

The folding must not run where the program's text is not UTF-8. `legacyCodePage()` returns 0 when the program runs in the legacy code page itself, and there C3 84 and C3 A4 may be two characters each, which happen to look like one letter in two cases. So the character comparison is used only when that function returns a nonzero code page. In the other mode the search compares bytes as it does today.

A search text of ASCII alone gains nothing from the character comparison, because its bytes can never match a byte of a longer UTF-8 character. `isAscii` settles that once per search, before the loop starts, so the usual short English search keeps its byte comparison. When folding is on, the table rows stand in ascending order, and a lookup stops at the first row that begins above the character. An ASCII position in the text reads as 0 and stops at once.

With `matchCase` on, the loop only needs equality of `searchLength` bytes, which `memcmp` expresses directly. An empty search text still gives 0, because comparing zero bytes succeeds at the first start, and the case-ignoring helper also returns true for a length of 0. A search text longer than the text never enters the loop and still gives -1.

The signature and the meaning of the result stay the same, so callers need no change. The note search tests `findTextIn(text, searchText, 0) >= 0`, so it will probably report more notes for searches with accented letters whenever it takes that path. The comment beside the declaration speaks only of A to Z. That stays true but is no longer complete, so I state the fuller rule in a comment above the definition.

Tests should pin down 6 for "ärger" in "Menü ÄRGER", 0 for the Cyrillic pair, and -1 for both with `matchCase` on. They should also check that × does not match ÷, that Ÿ matches ÿ, and that a lone C4 byte does not match a lone E4. One more case should set the legacy code page to 0, expect -1 for "ä" in "Ä", and restore the setting afterwards. I still have to check that no existing test expects accented letters to differ when case is ignored.

@@ -15,9 +15,91 @@
 const char emptyText[] = "";
 const uint16_t STRING_VERSION = 1;
 
+// Capitals from first to last, every step-th character, and the distance
+// to their small letters.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toSmall;
+};
+
+// Capitals beyond ASCII, in ascending order. Each takes two bytes in UTF-8,
+// and so does its small letter.
+const CapitalRange capitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The small letter of a capital in capitalRanges; any other character as
+// it is.
+unsigned lowerCharacter(unsigned character)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last) {
+            const bool capital = (character - range.first) % range.step == 0;
+            return capital ? unsigned(int(character) + range.toSmall) : character;
+        }
+    }
+    return character;
+}
+
+// The character that the two bytes at text make in UTF-8, or 0 when they
+// are not one character of two bytes.
+unsigned twoByteCharacter(const char* text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Whether text begins with the length bytes of searchText, capitals and
+// small letters taken as the same; beyond ASCII only with utf8.
+bool beginsWithAnyCase(const char* text, const char* searchText, size_t length, bool utf8)
+{
+    size_t i = 0;
+    while (i < length) {
+        const unsigned wanted = utf8 ? twoByteCharacter(searchText + i) : 0;
+        if (wanted) {
+            if (lowerCharacter(twoByteCharacter(text + i)) != lowerCharacter(wanted))
+                return false;
+            i += 2;
+        } else {
+            if (lowerAscii(text[i]) != lowerAscii(searchText[i]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 }
 
@@ -161,18 +243,20 @@
     return buffer ? findTextIn(buffer, text, matchCase) : -1;
 }
 
+// Without matchCase the letters of capitalRanges match their small forms
+// too, where the program's text is UTF-8. A match is always as many bytes
+// long as searchText.
 int String::findTextIn(const char* text, const char* searchText, int matchCase)
 {
     if (!text || !searchText)
         return -1;
     const size_t searchLength = strlen(searchText);
     const size_t textLength = strlen(text);
+    // ASCII search text needs no look at longer characters.
+    const bool utf8 = !matchCase && legacyCodePage() && !isAscii(searchText, searchLength);
     for (size_t start = 0; start + searchLength <= textLength; ++start) {
-        size_t i = 0;
-        while (i < searchLength && (matchCase ? text[start + i] == searchText[i]
-                                              : lowerAscii(text[start + i]) == lowerAscii(searchText[i])))
-            ++i;
-        if (i == searchLength)
+        if (matchCase ? memcmp(text + start, searchText, searchLength) == 0
+                      : beginsWithAnyCase(text + start, searchText, searchLength, utf8))
             return int(start);
     }
     return -1;
